The dialog pictures open on stored values that fit: the air alert sits exactly on its minimum, and the route name is well inside the keyboard's limit. A value outside those limits can look wrong without anyone seeing it. We want additional pictures of the slider dialog on a value that means off and on one above its maximum, and of the keyboard on an empty and an overlong route name.

These pictures exist so that a person can look at a dialog and spot bad drawing. The alert dialog is bound to -11 with a range of -11 to 60, so it shows the minimum itself, which is still a legal value. The keyboard opens with a limit of 16 on "Route 9", which is 7 characters. Both are comfortable inputs, and layout faults are more likely where a stored value is missing, too long or out of range.

The widgets do define what happens in some of these cases. SLIDER_CONFIG has offText and offBelowMin for a value below min that means off, which differs from minText at the minimum. KeyboardDialog treats its length as a limit on typing and keeps a longer stored text. A value above the maximum has no text of its own. SliderButton brings such a value into range in its poll, but a dialog constructed directly on the config has no button polling for it, so the picture shows what the dialog makes of the raw number.

I give the new cases variables and configs of their own instead of changing alert or name. Moving alert to -12 would lose the picture of the minimum text, and a longer name would alter the layout pictures that share that string. singleConfig already fills in the container, type, range and format, so the off case needs two more fields and the high case needs none. The bound values are static like their neighbours, because the config carries only an address. I leave the high case without an off text, since that text belongs to values below the minimum.

With the present lines, the alert value -11 equals min and leads to the "Disabled" minimum text. With the new ones, a level of 0 against a range of 5 to 50 is below min, so the dialog should show "Disabled" through offText, and 120 against 10 to 100 puts the number and the bar past the end. For the keyboard, "Route 9" leaves 9 of the 16 characters free today. The new long name has 41 characters, so the entry has to cope with a text far past the limit, and the empty string shows the entry with nothing in it.

What to check is that the run saves slider_dialog_off, slider_dialog_above_maximum, keyboard_empty and keyboard_over_limit, and that the existing names still come out. In the off picture, the text should stand in place of "0%". In the overlong one, the entry should stay inside its frame and the keys should keep their places. I do not state an expected look for 120, because whether the dialog shows it raw or holds it at 100 still has to be checked in the picture. The comment above the keyboard pictures lists what they cover, so it has to mention the two new texts as well.

@@ -152,6 +152,24 @@
             SliderDialog d(200, &c, s.host());
             d.exec();
         });
+        // Values outside the range. One below the minimum means "off" and has a text of its own,
+        // apart from the text for the minimum itself.
+        static uint8_t level = 0;
+        SliderDialog::SLIDER_CONFIG o = singleConfig(&level, SliderDialog::UINT8, 5, 50, "%d%%");
+        o.offText = "Disabled";
+        o.offBelowMin = true;
+        s.shootModal("slider_dialog_off", [&] {
+            SliderDialog d(100, &o, s.host());
+            d.exec();
+        });
+        // One above the maximum has no such text, and no button polls it into range here: the shot
+        // shows what the dialog makes of the number and the bar.
+        static uint8_t over = 120;
+        SliderDialog::SLIDER_CONFIG h = singleConfig(&over, SliderDialog::UINT8, 10, 100, "%d%%");
+        s.shootModal("slider_dialog_above_maximum", [&] {
+            SliderDialog d(100, &h, s.host());
+            d.exec();
+        });
         static int32_t alert = -11;
         SliderDialog::SLIDER_CONFIG a = singleConfig(&alert, SliderDialog::INT32, -11, 60, "%d F");
         a.minText = "Disabled";
@@ -196,11 +214,23 @@
         });
     }
 
-    // The keyboard in its three layouts, the numeric pad and the masked form.
+    // The keyboard on an empty and an overlong text, in its three layouts, the numeric pad and the
+    // masked form.
     {
         // Static because the dialogs are given its address; the three layouts start from this one
         // string.
         static std::string name = "Route 9";
+        static std::string none;
+        s.shootModal("keyboard_empty", [&] {
+            KeyboardDialog d(false, 16, "Enter Route Name", &none, s.host());
+            d.exec();
+        });
+        // Well past the limit of 16, which holds back typing only: a longer stored text is kept.
+        static std::string longName = "Route 9 North, County Line to Salt Shed 2";
+        s.shootModal("keyboard_over_limit", [&] {
+            KeyboardDialog d(false, 16, "Enter Route Name", &longName, s.host());
+            d.exec();
+        });
         s.shootModal("keyboard_lower", [&] {
             KeyboardDialog d(false, 16, "Enter Route Name", &name, s.host());
             d.exec();
